The index rebuild tests damage the leaves of one index at a time, always the user-table index with the most leaves. A fix that handles a single broken index but spoils one rebuild while doing the next would pass them for page damage. We want the same page damages done to several large indexes in one file, checked through the index fix alone and through the whole repair. We also want cases where an index loses all its leaves and where two of its leaves have changed places. Each damage in the list must run without a separate count to maintain.

`biggest_index` walks the user tables, keeps a single `Target` and replaces it whenever a tree has strictly more leaves than the best so far. The tests that use it therefore give page damage to one tree per file. The rest of the file's indexes only show that they come through untouched.

That leaves a real hole. Rebuilding an index means writing pages, and probably also choosing pages and updating maps. When only one index is broken, there is no second rebuild that could reuse a page the first one has just written, or go on reading something the first one made stale. A fix with that fault would pass the page damages today. The shared-root case covers one interaction between two indexes, but it damages a pointer in the definition and not the leaves of several trees.

The first need is a way to get all suitable targets. I turn the search into `multi_leaf_indexes`, which collects the valid trees with two leaves or more and sorts them with the most leaves first. `biggest_index` becomes the front of that list. I use `std::stable_sort` because the present comparison is `<=` with `continue`, so the first of two equally large trees wins, and a stable sort keeps that choice.

For example, suppose the walk meets valid trees of 1, 4, 3 and 4 leaves in that order. Today `biggest_index` takes the first, replaces it with the second, skips the 3 and skips the last because 4 is not more than 4. With the new code the list is the second, the fourth and then the third, and `biggest_index` still returns the second. The single-leaf tree is left out of the list.

The result differs only when no tree has two leaves. Today the function would return a single-leaf tree, and now it returns an empty `Target`. The index fix test demands at least two leaves, so it still fails with its own message in that situation. A single-leaf target is no use for damage between leaves anyway.

Not each large index can take each damage. The damages to single entries rewrite the last leaf without a shared prefix, and `write_index_page` answers with an empty vector when the entries do not fit. Copying an empty page over the file changes nothing, so an index would be counted as damaged while it is intact. Exchanging two entries also needs two entries to be there.

So `last_leaf_editable` checks the last leaf before an index joins the group. It asks for at least two entries, and for room to store them uncompressed plus one more of the last entry's size. If the capacity were 3,600 bytes and a leaf's entries took 3,595 bytes without a prefix, one more entry of 9 bytes would give 3,604 and the index would be passed over. With 3,000 bytes in use it would be taken. The index library already offers `packed_size`, `stored_entry_size` and `index_entry_capacity` for this sum, so I do not repeat page arithmetic in the test.

I apply this filter only in the group tests and not inside `biggest_index`. The existing cases should keep the target they have now, and a filter there could move them to another table without anyone noticing.

The shared-root damage has to stay out of the group. It overwrites the root pointer of the other index in the pair. If indexes 0 and 1 of one table both have several leaves, doing it for index 0 puts root 0 into index 1, and doing it for index 1 puts root 1 into index 0. The result is two exchanged trees and no shared root, which is a different problem from the one the name promises. I skip it by name, the same way the garbage case is already singled out in the whole-repair test.

Two new damages widen what happens to a single index. `every_leaf_zeroed` blanks all the leaves, so nothing of the old entries is left to copy and they must come from the table's rows. `leaves_swapped` exchanges the first and last leaf pages. For leaves 20, 21 and 22, page 20 then holds the highest entries and page 22 the lowest. Each page is well formed on its own, and the fault shows only in the order across pages, the node entries and the leaf links. `IndexTreeIssueKind` has kinds for exactly those, so I expect the check to catch it.

The instantiation needs attention too, because `Range<size_t>(0, 7)` runs indices 0 to 6. With nine damages in the list, the last two would silently stop running and no test would fail to say so. Taking the end from `damages().size()` gives 0 to 8 and follows the list from then on. `damages()` holds a function-local static, so calling it while the suite is being registered is safe, and the name generator calls it already.

The index fix test sets up a lock, a working copy, a recovery file and a context in its own body. The group test needs the same steps, so I move them into `fix_copy`. The header assertion moves with them. Since a fatal failure in a helper returns only from the helper, both callers check `HasFatalFailure()` before they open the result.

The group tests should pin down detection first. The count of unsound indexes must be at least the number damaged, otherwise one index could escape notice behind another. After the fix, all index entries must equal those read before the damage, no index may be unsound, and mdbtools must export the same rows. The whole-repair version asks for the same entries and rows, and for no finding above `Severity::Info`. That is the bar the test for two indexes sharing a map row already uses, because a note may stay in a repaired file.

How many large indexes the sample database offers depends on that file. With fewer than two damaged, the group tests would only repeat the single-index ones, so they skip with a message saying so. The garbage case keeps its condition in the whole-repair version, since a page of unknown type needs its own fix there. I considered giving each index a different damage in one file, but one damage per run keeps its name in the test name, and a failure then points straight at its cause.

@@ -1,6 +1,6 @@
-// Damaged index pages rebuilt by the repair's fix on a working copy: the rebuilt index
-// holds exactly the entries Access wrote before the damage, every index verifies clean,
-// and mdb-export reads the same rows as from the intact file.
+// Damaged index pages, in one index or in several at once, rebuilt by the repair's fix on a
+// working copy: each rebuilt index holds exactly the entries Access wrote before the damage,
+// every index verifies clean, and mdb-export reads the same rows as from the intact file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,7 @@
     return n;
 }
 
-// The user-table index with the most leaves: where damage between leaves can be made.
+// A user-table index to damage, and where the table's definition points at another one.
 struct Target {
     uint32_t tdef = 0;
     jet::IndexTree tree;
@@ -40,26 +40,50 @@
     size_t sibling_map_at = 0;   // the table (0: none)
 };
 
-Target biggest_index(jet::Database& db) {
-    Target best;
+// The user-table indexes of two leaves or more, the most leaves first: where damage between
+// leaves can be made.
+std::vector<Target> multi_leaf_indexes(jet::Database& db) {
+    std::vector<Target> found;
     for (const auto& t : db.user_tables()) {
         const auto& parsed = db.table_def(t.tdef_page());
         if (!parsed.table) continue;
         const auto& indexes = parsed.table->real_indexes;
         for (size_t i = 0; i < indexes.size(); ++i) {
             auto tree = jet::read_index_tree(db.file(), db.layout(), indexes[i].root_page, t.tdef_page());
-            if (!tree.valid() || tree.leaves.size() <= best.tree.leaves.size()) continue;
-            best = {t.tdef_page(), std::move(tree), indexes[i].root_page, indexes[i].owned_map, 0, 0};
+            if (!tree.valid() || tree.leaves.size() < 2) continue;
+            found.push_back({t.tdef_page(), std::move(tree), indexes[i].root_page, indexes[i].owned_map, 0, 0});
+            Target& target = found.back();
             const size_t sibling = i == 0 ? 1 : 0;
             if (sibling >= indexes.size()) continue;
             const size_t base = size_t(t.tdef_page()) * db.layout().page_size;
             const size_t root_at = indexes[sibling].descriptor_offset + db.layout().ri_root_page;
             const size_t map_at = indexes[sibling].descriptor_offset + db.layout().ri_owned_map;
-            if (root_at + 4 <= db.layout().page_size) best.sibling_root_at = base + root_at;
-            if (map_at + 4 <= db.layout().page_size) best.sibling_map_at = base + map_at;
+            if (root_at + 4 <= db.layout().page_size) target.sibling_root_at = base + root_at;
+            if (map_at + 4 <= db.layout().page_size) target.sibling_map_at = base + map_at;
         }
     }
-    return best;
+    // Stable: of two equally large indexes the first one met stays first.
+    std::stable_sort(found.begin(), found.end(), [](const Target& a, const Target& b) {
+        return a.tree.leaves.size() > b.tree.leaves.size();
+    });
+    return found;
+}
+
+// The first of them; without leaves when there is none.
+Target biggest_index(jet::Database& db) {
+    auto found = multi_leaf_indexes(db);
+    return found.empty() ? Target{} : std::move(found.front());
+}
+
+// Whether the last leaf has two entries to exchange, and room for one entry more when it is
+// rewritten without a shared prefix: what the damages to single entries need.
+bool last_leaf_editable(jet::Database& db, const Target& t) {
+    const jet::PageRef page = db.file().fetch(t.tree.leaves.back());
+    const auto entries = jet::parse_index_page(page.bytes(), db.layout()).entries;
+    if (entries.size() < 2) return false;
+    const size_t needed =
+        jet::packed_size(entries, true, db.layout(), size_t{0}) + jet::stored_entry_size(entries.back(), true);
+    return needed <= jet::index_entry_capacity(db.layout());
 }
 
 std::vector<uint8_t> page_of(const std::vector<uint8_t>& file, uint32_t n, uint32_t size) {
@@ -96,6 +120,18 @@
          [](auto& file, const Target& t, const jet::Layout& l) {
              put_page(file, t.tree.leaves[1], std::vector<uint8_t>(l.page_size, 0));
          }},
+        {"every_leaf_zeroed",  // no entry is left to copy: all come from the table's rows
+         [](auto& file, const Target& t, const jet::Layout& l) {
+             for (uint32_t n : t.tree.leaves) put_page(file, n, std::vector<uint8_t>(l.page_size, 0));
+         }},
+        {"leaves_swapped",  // each page is well formed, only its place in the tree is wrong
+         [](auto& file, const Target& t, const jet::Layout& l) {
+             const uint32_t first = t.tree.leaves.front();
+             const uint32_t last = t.tree.leaves.back();
+             const auto page = page_of(file, first, l.page_size);
+             put_page(file, first, page_of(file, last, l.page_size));
+             put_page(file, last, page);
+         }},
         {"garbage_leaf",
          [](auto& file, const Target& t, const jet::Layout& l) {
              std::vector<uint8_t> page(l.page_size);
@@ -168,6 +204,29 @@
     test::put_file(out.file, bytes);
     std::filesystem::permissions(out.file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return out;
+}
+
+// Does `damage` to every index of several leaves that can take it; how many that were.
+size_t damage_every_index(std::vector<uint8_t>& bytes, jet::Database& db, const Damage& damage) {
+    size_t n = 0;
+    for (const Target& t : multi_leaf_indexes(db)) {
+        if (!last_leaf_editable(db, t)) continue;
+        damage.apply(bytes, t, db.layout());
+        ++n;
+    }
+    return n;
+}
+
+// The index fix alone on a working copy of `damaged`, whose result is kept as `repaired`.
+void fix_copy(const std::filesystem::path& damaged, const std::filesystem::path& repaired) {
+    jet::DatabaseLock lock(damaged);
+    jet::WorkingCopy copy(lock);
+    jet::RecoveryFile recovery(damaged);
+    auto parsed = jet::parse_header(test::file_bytes(damaged));
+    ASSERT_TRUE(parsed.header);
+    jet::FixContext context(copy, *parsed.header, recovery);
+    jet::fix_rebuild_indexes(context, {});
+    std::filesystem::copy_file(copy.path(), repaired);
 }
 
 class IndexRebuildDamage : public ::testing::TestWithParam<size_t> {};
@@ -196,16 +255,8 @@
     }
 
     const auto repaired = scratch / "repaired.accdb";
-    {
-        jet::DatabaseLock lock(damaged);
-        jet::WorkingCopy copy(lock);
-        jet::RecoveryFile recovery(damaged);
-        auto parsed = jet::parse_header(test::file_bytes(damaged));
-        ASSERT_TRUE(parsed.header);
-        jet::FixContext context(copy, *parsed.header, recovery);
-        jet::fix_rebuild_indexes(context, {});
-        std::filesystem::copy_file(copy.path(), repaired);
-    }
+    fix_copy(damaged, repaired);
+    if (HasFatalFailure()) return;
     jet::Database db(repaired);
     EXPECT_TRUE(test::same_entries(before, test::all_index_entries(db))) << damage.name;
     EXPECT_EQ(unsound_indexes(db), 0u) << damage.name;
@@ -242,6 +293,58 @@
     for (const auto& f : after.findings) ADD_FAILURE() << damage.name << " left: " << f.code << " " << f.description;
     jet::Database db(file);
     EXPECT_TRUE(test::same_entries(before, test::all_index_entries(db))) << damage.name;
+}
+
+// The same damage in several indexes of one file: no rebuild may spoil another's.
+TEST_P(IndexRebuildDamage, FixRebuildsSeveralIndexesAtOnce) {
+    const auto source = test::corpus_file("efcore-jet/JetProviderExceptionTests/Northwind.accdb");
+    REQUIRE_CORPUS_FILE(source);
+    const Damage& damage = damages()[GetParam()];
+    if (std::string(damage.name) == "two_indexes_share_a_root")
+        GTEST_SKIP() << "done to both indexes of a pair it exchanges their roots";
+    test::Scratch scratch;
+    size_t damaged = 0;
+    const auto [file, before] = damaged_copy(source, scratch, [&](std::vector<uint8_t>& bytes, jet::Database& db) {
+        damaged = damage_every_index(bytes, db, damage);
+    });
+    if (damaged < 2) GTEST_SKIP() << "fewer than two indexes to damage";
+    {
+        jet::Database db(file);
+        EXPECT_GE(unsound_indexes(db), damaged) << damage.name << " not detected in every index";
+    }
+
+    const auto repaired = scratch / "repaired.accdb";
+    fix_copy(file, repaired);
+    if (HasFatalFailure()) return;
+    jet::Database db(repaired);
+    EXPECT_TRUE(test::same_entries(before, test::all_index_entries(db))) << damage.name;
+    EXPECT_EQ(unsound_indexes(db), 0u) << damage.name;
+    expect_same_rows(source, repaired, damage.name);
+}
+
+// The whole repair of such a file.
+TEST_P(IndexRebuildDamage, RepairDatabaseRebuildsSeveralIndexesAtOnce) {
+    const auto source = test::corpus_file("efcore-jet/JetProviderExceptionTests/Northwind.accdb");
+    REQUIRE_CORPUS_FILE(source);
+    const Damage& damage = damages()[GetParam()];
+    if (std::string(damage.name) == "two_indexes_share_a_root")
+        GTEST_SKIP() << "done to both indexes of a pair it exchanges their roots";
+    if (std::string(damage.name) == "garbage_leaf" && !jet::fix_for("PAGE_TYPE_UNKNOWN"))
+        GTEST_SKIP() << "PAGE_TYPE_UNKNOWN has no fix yet";
+    test::Scratch scratch;
+    size_t damaged = 0;
+    const auto [file, before] = damaged_copy(source, scratch, [&](std::vector<uint8_t>& bytes, jet::Database& db) {
+        damaged = damage_every_index(bytes, db, damage);
+    });
+    if (damaged < 2) GTEST_SKIP() << "fewer than two indexes to damage";
+
+    ASSERT_NO_THROW(jet::repair_database(file)) << damage.name;
+    for (const auto& f : jet::check_database(file).findings)
+        if (f.severity != jet::Severity::Info)
+            ADD_FAILURE() << damage.name << " left: " << f.code << " " << f.description;
+    jet::Database db(file);
+    EXPECT_TRUE(test::same_entries(before, test::all_index_entries(db))) << damage.name;
+    expect_same_rows(source, file, damage.name);
 }
 
 // Two indexes naming one map row (and one tree): whatever one's rebuild writes there the
@@ -272,7 +375,7 @@
     expect_same_rows(source, file, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, IndexRebuildDamage, ::testing::Range<size_t>(0, 7),
+INSTANTIATE_TEST_SUITE_P(Damages, IndexRebuildDamage, ::testing::Range<size_t>(0, damages().size()),
                          [](const auto& info) { return std::string(damages()[info.param].name); });
 
 }  // namespace
